The interrupts example always sets comparator 0 of counter 0 to 5 and never uses comparator 1, so anyone trying comparator interrupts has to change the source and rebuild. Let the command line take, after COUNT, a value for comparator 0 and then one for comparator 1, which stays off unless given. Text that is not a whole number from 0 to the 32-bit maximum should be refused with a message before the device is opened. When values are given, finish by saying how many interrupts each configured comparator raised. Runs without them must behave and print as today.

The example takes two arguments today, the timer frequency and the number of interrupts to wait for. Everything about the comparator is fixed in main: it sets CNT_PAR_CMP0 to 5, sets CNT_PAR_CMP0_IRQ to 1, and builds the mask from MV_IRQ_TIMER, MV_IRQ_COMPARATORS and MV_IRQ_CMP_FIRST. The last of these is the bit of comparator 0 of counter 0 and no other. A user therefore sees exactly one comparator at one value, although the log format described at the top, number|timer|comparators|[counter/comparator], has a place for the comparator number.

The final summary has a related gap. It prints the total and how many interrupts came from the timer, because the loop only keeps the timer count. Subtracting one from the other does not give the comparator count reliably, since a single status word can carry the timer bit and a comparator bit together. Once the user chooses the values, the natural question is whether each comparator fired, and the program should answer it directly.

I make the values the third and fourth positional arguments, which suits the existing optional arguments and leaves the meaning of the first two alone. A choice of counter would also be possible, but the example starts and configures counter 0 throughout, and a second comparator on that counter already shows the part of the interface that is missing. Comparator 1 stays off unless it has a value, because turning it on by default would alter the log of an ordinary run.

The header gives the bit layout: comparator k of counter c is MV_IRQ_CMP_FIRST shifted left by c plus MV_IRQ_CMP_STRIDE times k. For counter 0 only the second term remains, so I put that shift in a small helper, comparatorBit. The mask and the tally both need the same bit, and computing it in one place keeps them from disagreeing. The parameters come in pairs as well, CNT_PAR_CMP0 with CNT_PAR_CMP0_IRQ and CNT_PAR_CMP1 with CNT_PAR_CMP1_IRQ, so one loop over the configured comparators can set both. The single Mv_Save_Counter_Parameters call after it still commits everything at one instant.

Take the arguments 10 40 5 12. Under the present lines the 5 and the 12 are ignored, only comparator 0 is set, and the mask is 0x130. With the new lines comparator 0 gets 5 and comparator 1 gets 12, and the mask becomes 0x1130, because comparator 1 adds bit 12. At the default 10 pulses per second the counter reaches 5 after about half a second and 12 after about 1.2 seconds. Forty interrupts at 10 Hz take roughly four seconds, so both values fall within the run.

With no arguments the values array holds 5 for comparator 0 and the number of configured comparators is 1. The loop then makes the same two parameter calls with the same numbers, in the same order, and the mask is again 0x130. The comparator tallies are printed only when argc is greater than 3, so a run with at most FREQUENCY and COUNT ends its report with the same total line as now. That matters if someone compares the example's output with a saved text.

The frequency and count go through atof and atoi, which turn unreadable text into zero without a word. For a comparator value that would be misleading: a mistyped argument would quietly become 0, and the user would wonder why no interrupt arrives at the expected moment. I parse the new values with strtoll and refuse empty text, trailing characters, negative numbers and anything above INT32_MAX. The type long long is wide enough that even a number too long for it is clamped to a value that fails the range test, so errno is not needed. I leave the parsing of the first two arguments alone, since changing it would affect runs that work today.

The parsing belongs before Mv_Init_Driver, so that a bad argument such as 12x prints its message and exits without ever opening the device. A well-formed number can still be unsuitable for the counter, for example one above its range. The library probably answers that with its own value error, MV_ERR_INVALID_VALUE, and check already reports any nonzero code with its caption and text. I see no reason to repeat the counter's limit in the example.

A value that is valid but too large for the length of the run is not an error. With the default frequency and count, the run lasts about two seconds, so a comparator value of 30 needs three seconds and is not reached. The summary then says 0 from comparator 0 at 30, which is honest and useful, and the usage text should tell the user to choose COUNT so that the counter has time. If both comparators have the same value, one status may carry both bits, so the tally tests each bit separately. It also requires MV_IRQ_COMPARATORS, the bit that announces comparator interrupts in the status word.

A test should pin down three runs. One without the new arguments should show no tally line after the total. One with 10 40 5 12 should show a comparator 0 and a comparator 1 interrupt in the log and a tally line for each. One with 12x as the third argument should fail with the message on stderr. The status printing probably copes with comparator 1 already, as the log format names the comparator, but the second run would confirm it.

@@ -1,14 +1,19 @@
 /* clang-format off */
 /*
- * interrupts: configures comparator 0 of counter 0 and the interrupt timer
- * of the counter device, then waits for interrupts and prints each status
+ * interrupts: configures comparator 0 of counter 0 (and comparator 1 when it
+ * is given a value) and the interrupt timer of the counter device, then
+ * waits for interrupts and prints each status
  * the way irqdemo's log does: number|timer|comparators|[counter/comparator].
  * "3|1|0|" is the fourth interrupt, raised by the timer; "5|0|1|[0/0]" one
  * raised by comparator 0 of counter 0.
  *
  *   cc -Wall -Wextra -std=c11 interrupts.c $(pkg-config --cflags --libs morvik_vez01)
- *   ./a.out [FREQUENCY [COUNT]]   (timer in Hz, 3 to 1000, default 10;
- *                                  interrupts to wait for, default 20)
+ *   ./a.out [FREQUENCY [COUNT [CMP0 [CMP1]]]]
+ *                                 (timer in Hz, 3 to 1000, default 10;
+ *                                  interrupts to wait for, default 20, enough
+ *                                  for the counter to reach the values;
+ *                                  value of comparator 0, default 5;
+ *                                  value of comparator 1, default off)
  */
 /* clang-format on */
 #define _POSIX_C_SOURCE 200809L
@@ -34,6 +39,22 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* A comparator value from the command line: a whole number, 0 or more. */
+static int32_t comparatorValue(const char *text) {
+  char *end = NULL;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+    fprintf(stderr, "'%s' is not a comparator value\n", text);
+    exit(EXIT_FAILURE);
+  }
+  return (int32_t)value;
+}
+
+/* The bit of comparator k of counter 0 in the interrupt mask and status. */
+static uint32_t comparatorBit(int k) {
+  return (uint32_t)MV_IRQ_CMP_FIRST << (MV_IRQ_CMP_STRIDE * k);
+}
+
 /* One line per interrupt, as irqdemo logs it. */
 static void printStatus(unsigned number, uint32_t status) {
   printf("%u|%d|", number, (status & MV_IRQ_TIMER) ? 1 : 0);
@@ -53,20 +74,31 @@
 int main(int argc, char **argv) {
   double frequency = argc > 1 ? atof(argv[1]) : 10.0;
   unsigned count = argc > 2 ? (unsigned)atoi(argv[2]) : 20;
+  /* Comparator 0 always interrupts, comparator 1 only when given a value. */
+  int32_t values[2] = {5, 0};
+  int comparators = argc > 4 ? 2 : 1;
+  for (int k = 0; k < comparators && k + 3 < argc; ++k)
+    values[k] = comparatorValue(argv[k + 3]);
   int32_t h = 0;
   check("Mv_Init_Driver", Mv_Init_Driver(&h, "EXAM_COUNTER"));
 
-  /* Counter 0 interrupts when it reaches 5: after half a second at its
-     default 10 pulses per second. */
-  check("Mv_Set_Counter_Parameters",
-        Mv_Set_Counter_Parameters(h, 0, CNT_PAR_CMP0, 5));
-  check("Mv_Set_Counter_Parameters",
-        Mv_Set_Counter_Parameters(h, 0, CNT_PAR_CMP0_IRQ, 1));
+  /* Counter 0 interrupts when it reaches a comparator's value: the default 5
+     after half a second at its default 10 pulses per second. */
+  for (int k = 0; k < comparators; ++k) {
+    int32_t valueParameter = k == 0 ? CNT_PAR_CMP0 : CNT_PAR_CMP1;
+    int32_t irqParameter = k == 0 ? CNT_PAR_CMP0_IRQ : CNT_PAR_CMP1_IRQ;
+    check("Mv_Set_Counter_Parameters",
+          Mv_Set_Counter_Parameters(h, 0, valueParameter, values[k]));
+    check("Mv_Set_Counter_Parameters",
+          Mv_Set_Counter_Parameters(h, 0, irqParameter, 1));
+  }
   check("Mv_Save_Counter_Parameters", Mv_Save_Counter_Parameters(h));
   check("Mv_Start_Counter", Mv_Start_Counter(h, 0));
   check("Mv_Save_StartStop_Counter", Mv_Save_StartStop_Counter(h));
 
-  uint32_t mask = MV_IRQ_TIMER | MV_IRQ_COMPARATORS | MV_IRQ_CMP_FIRST;
+  uint32_t mask = MV_IRQ_TIMER | MV_IRQ_COMPARATORS;
+  for (int k = 0; k < comparators; ++k)
+    mask |= comparatorBit(k);
   check("Mv_Config_Ability_Generate_IRQ",
         Mv_Config_Ability_Generate_IRQ(h, 1, mask));
   double actual = 0;
@@ -74,7 +106,7 @@
   printf("interrupt timer at %.6f Hz\n", actual);
 
   double started = now();
-  unsigned received = 0, timer = 0;
+  unsigned received = 0, timer = 0, reached[2] = {0, 0};
   while (received < count) {
     uint32_t status = 0, flag = 0;
     check("Mv_Wait_For_IRQ", Mv_Wait_For_IRQ(h, 1000, &status, &flag));
@@ -82,10 +114,16 @@
       continue; /* the wait ended without an interrupt */
     printStatus(received++, status);
     timer += (status & MV_IRQ_TIMER) ? 1 : 0;
+    for (int k = 0; k < comparators; ++k)
+      if ((status & MV_IRQ_COMPARATORS) && (status & comparatorBit(k)))
+        ++reached[k];
   }
   double elapsed = now() - started;
   printf("%u interrupts, %u from the timer, in %.3f s\n", received, timer,
          elapsed);
+  if (argc > 3)
+    for (int k = 0; k < comparators; ++k)
+      printf("%u from comparator %d at %d\n", reached[k], k, (int)values[k]);
 
   double off = 0;
   check("Mv_Config_IRQTimer", Mv_Config_IRQTimer(h, &off, NULL));
